The rings of lines in the simplicity tests are all written in the order of travel, with each line running from one corner to the next, and the plain circle's two arcs follow each other the same way. A drawing may hold its curves in any order and direction, and the verdict on whether the outline is simple must not depend on that. The tests should also cover rings written out of order with some lines backwards: a simple one, a crossing one, a folded one and the random polygons, plus a circle whose two arcs share their start.

The helper `ring` loops over the points and writes the line from `points[i]` to the next point, wrapping round at the last one. So record i always is edge i of the polygon, and every record ends exactly where the following one starts. Each ring of lines in the table and each random polygon goes through this helper, so none of them arrives in any other form.

That leaves a real gap. The outline joins curve records into chains by matching end points, and a `ChainPiece` carries a `reversed` flag because a record may run against the chain. `SimplicityCheck` then takes the records in file order and relies on those joins to know which polyline vertex belongs to which end. A mistake in how a backwards record is walked, or a mix-up between file order and chain order, would probably not show with the present rings, because there the two orders agree.

The property to pin down is simple: whether a ring crosses, touches or folds depends on its shape alone. If I write the same edges in another order, and some of them from end to start, the verdict has to stay the same. Only the record numbers in the reported contact change, since they count positions in the file.

I want a way to say how a ring is written without disturbing the existing calls. An overload of `ring` with a second argument does this: a list of edges, each with a flag for backwards, in the order in which they go into the file. The existing overload stays as it is, so the present cases keep producing the same bytes. An alternative is to reverse or rotate the point list, but that still gives records that follow one another head to tail, so it never produces a start meeting a start. The list is also better than a bare seed for the table, because there I need to know which record is which edge.

For the table, the bow tie shows the effect best. Its points are (0, 0), (2, 2), (2, 0) and (0, 2), so edges 0 and 2 cross at (1, 1). Written the present way, the contact names records 0 and 2. With the order 1, 2 backwards, 3, 0 backwards, edge 2 becomes record 1, running from (0, 2) to (2, 0), and edge 0 becomes record 3, running from (2, 2) to (0, 0). The crossing is still at (1, 1), but the expected records are now 1 and 3. A check that reported the numbers of the edges in the ring instead of records in the file would be caught here.

A fold needs its own case, because it is about the two directions at a junction rather than about two distant edges. In the radial fold the outline comes in from (2, 2) to (1, 1) and goes straight back out to (1.5, 1.5), along edges 2 and 3. I write edge 3 first and backwards, so that it runs from (1.5, 1.5) to (1, 1), and edge 2 fourth and forwards. Both records then end at (1, 1). Code that compared the stored directions without regard to the reversal would see two lines running the same way and miss the turn. The expected contact is a fold at (1, 1) between records 0 and 3.

The square gets a mixed order as the simple counterpart. Without it, a check that took any reversed piece for a fold would find the two failing shapes above not simple, as they are, and still be wrong.

Arcs deserve one case too, since their direction comes from the normal and not from a pair of end points. `two_arc_circle` begins its second half where the first ends. I add a circle of radius 3 from two half arcs that both begin at (3, 0), the second with its normal turned to -1 so that it sweeps clockwise through the lower half. The two starts meet, and the two ends meet at (-3, 0) up to the rounding of the sine of pi, which is far below the join tolerance of a billionth of the radius. The outline is the same simple circle.

The hand-picked orders are few, so the random polygons carry most of the weight. After the present assertion, the loop can write the same points again with every edge once, in a shuffled order and with random directions, and compare the verdict with the same `expected` value from `simple_by_every_pair`. That function looks only at the points, so it needs no change. No polygon has a vertex twice, so each junction still joins exactly two ends, whatever the order of the records.

The random draws for the order must not come from the generator that makes the polygons. If they did, every polygon after the first would differ from today's, and the counts of simple and not simple rings would shift with them. A second generator, `drawing`, with its own fixed seed keeps the polygons as they are and makes the orders repeatable from run to run on one standard library. `std::shuffle` may give another order with another library, which does no harm, because the expected verdict holds for any order.

When such an assertion fails, the round number alone does not say how the ring was written. I therefore add a second trace that lists the edges in file order, with a minus sign after those written backwards. That list can be copied almost directly into a table case, which is how I would narrow down a failure.

For the random polygons I leave the kind and the records of the contact unchecked in both forms. A polygon may have several contacts, and the check promises the first one it finds, so I would not want to tie it to one particular pair. Where a shape has a single known crossing or fold, the table states the records exactly. The comment at the top of the file should mention the new form of the rings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the check whether an outline is a simple ring: hand-built rings that cross, touch,
 // fold back or stay simple, a spline whose one segment runs back along a line, and random
 // polygons on a small grid (collinear and vertical edges, vertices on edges) against a check
-// of every pair of edges.
+// of every pair of edges. Some rings, and every random polygon, are also written with their
+// records out of order and partly backwards, which must not change the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
         b.line(points[i], points[(i + 1) % points.size()]);
     }
     return b;
+}
+
+// How one line of a ring is written: edge i runs from point i to the next, and its record
+// runs the other way when it is drawn backwards.
+struct DrawnEdge {
+    std::size_t edge = 0;
+    bool backwards = false;
+};
+
+// The same ring, its lines written in the order of `drawn`, which names every edge once.
+DsnBytes ring(const std::vector<dsn_test::Xyz>& points, const std::vector<DrawnEdge>& drawn) {
+    DsnBytes b;
+    for (const DrawnEdge& e : drawn) {
+        const dsn_test::Xyz &from = points[e.edge], &to = points[(e.edge + 1) % points.size()];
+        b.line(e.backwards ? to : from, e.backwards ? from : to);
+    }
+    return b;
+}
+
+// Every edge of a ring of n points once, in a random order and random directions.
+std::vector<DrawnEdge> drawn_at_random(std::size_t n, std::mt19937& random) {
+    std::vector<DrawnEdge> drawn;
+    for (std::size_t i = 0; i < n; ++i) drawn.push_back({i, random() % 2 == 1});
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    return drawn;
 }
 
 TEST(DsnSimplicity, RingsThatCrossTouchOrFoldBackAreFoundWithTheirRecords) {
@@ -49,7 +75,17 @@
              return ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
          },
          std::nullopt},
+        {"square out of order",
+         [] {
+             return ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}},
+                         {{2, true}, {0, false}, {3, true}, {1, false}});
+         },
+         std::nullopt},
         {"circle of two arcs", [] { return DsnBytes().two_arc_circle(3); }, std::nullopt},
+        // Both halves run from (3, 0) to (-3, 0), the second clockwise below the origin.
+        {"circle of two arcs from one start",
+         [] { return DsnBytes().arc({0, 0}, 1, {1, 0}, pi, 3).arc({0, 0}, -1, {1, 0}, pi, 3); },
+         std::nullopt},
         {"bow tie",
          [] {
              return ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
@@ -58,6 +94,16 @@
          {1, 1},
          0,
          {2}},
+        // The crossing edges 2 and 0 are records 1 and 3.
+        {"bow tie out of order",
+         [] {
+             return ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}},
+                         {{1, false}, {2, true}, {3, false}, {0, true}});
+         },
+         Kind::crossing,
+         {1, 1},
+         1,
+         {3}},
         // The fourth vertex lies on the first edge: both edges there touch it.
         {"vertex on an edge",
          [] {
@@ -101,6 +147,16 @@
          Kind::fold,
          {1, 1},
          2,
+         {3}},
+        // The edges that fold, 3 and 2, are records 0 and 3, and both end at (1, 1).
+        {"radial fold out of order",
+         [] {
+             return ring({{-2, -2}, {2, -2}, {2, 2}, {1, 1}, {1.5, 1.5}, {-2, 2}},
+                         {{3, true}, {0, true}, {4, false}, {2, false}, {1, true}, {5, false}});
+         },
+         Kind::fold,
+         {1, 1},
+         0,
          {3}},
         // Up the right side to (2, 2) and back down it to (2, 1).
         {"spike",
@@ -199,6 +255,8 @@
 
 TEST(DsnSimplicity, SweepAgreesWithEveryPairOnRandomPolygons) {
     std::mt19937 random(25);
+    // Apart from `random`, so that the order of the records has no influence on the polygons.
+    std::mt19937 drawing(26);
     // On a grid beside the origin, and on one round it in the order of the polar angles, where
     // many wind once about the origin and are proven simple by their angles alone.
     std::uniform_int_distribution<int> beside(0, 5), round_it(-3, 3), size(3, 9);
@@ -225,6 +283,13 @@
         const bool expected = simple_by_every_pair(points);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(!contact_of(ring(points)).has_value(), expected);
+        // The same polygon with its lines out of order, some of them backwards (marked "-").
+        const std::vector<DrawnEdge> drawn = drawn_at_random(points.size(), drawing);
+        ::testing::Message order;
+        order << "edges in file order:";
+        for (const DrawnEdge& e : drawn) order << " " << e.edge << (e.backwards ? "-" : "");
+        SCOPED_TRACE(order);
+        ASSERT_EQ(!contact_of(ring(points, drawn)).has_value(), expected);
         (expected ? simple : not_simple) += 1;
     }
     // Both kinds are well represented.
